`heliocentricState` only works for closed orbits. Osculating elements with an eccentricity above 1, as a comet or interstellar visitor on an escape path has, give NaN coordinates instead of a position and velocity. We want such hyperbolic elements to give the correct heliocentric position and velocity, in the same units and frame as today. The mean anomaly may be negative (before perihelion) or positive, and the semi-major axis may be given with either sign, since sources differ on that convention. Results for elliptic elements, and those of `solveKepler`, must not change at all.

`heliocentricState` assumes an ellipse from its first line to its last. It calls `solveKepler`, which solves E - e sin E = M, and then takes `std::sqrt(1 - el.e * el.e)`. For an eccentricity above 1 the argument of that root is negative, so `root` is NaN and so are `y` and `vy`. If the semi-major axis is negative, as is usual for a hyperbola, `std::log(el.a)` is NaN as well, and this reaches `rate` whenever `aPow15` is left at 0.

With e = 2, a = -1 and M = 1, for example, the present lines take the square root of -3 and the logarithm of -1. `y`, `vx` and `vy` are all NaN, and the rotation then probably spreads this to every component. Nothing tells the caller that the elements were outside the supported range, although they describe a perfectly good orbit.

On a hyperbola the equation becomes e sinh H - H = M, and the plane coordinates keep almost the same form. With a taken as a magnitude, x is a(e - cosh H), y is a times sqrt(e² - 1) times sinh H, and the rate of H is the daily constant over (e cosh H - 1) times a^1.5. So only three expressions change sign: the denominator of the rate, the argument of the root, and x. I therefore keep one set of formulas with a `sign` factor instead of writing a second function that would duplicate the velocity and the rotation.

The equation itself does need its own solver. I keep it local to this file and return the existing `KeplerSolution`, with a comment saying that its fields hold H, sinh H and cosh H. Teaching `solveKepler` to switch on the eccentricity is the alternative, but its contract is the elliptic equation and its callers expect an ordinary sine and cosine. The step limit of 50 and the tolerance of 1e-9 should agree between the two solvers, so I name them once and use them in both, with the same values as today.

The new solver uses the same Halley step, since f, f1 and f2 are just as cheap here. The equation is odd in M, so I solve for the absolute value and put the sign back on H and sinh H. For non-negative M, the Halley denominator stays positive for every H from 0 upwards, so a step always points towards the root and needs no bracketing.

The starting value matters more. Because e sinh H - H is at least e H³ / 6, the cube root of 6M / e is an upper bound of the root, and it is a good start for small M, even when e is barely above 1 and the curve is nearly flat around zero. For large M it is a bad start: with M = 1e6 and e near 1 it gives about 182 while the root is near 14.5, and Halley comes down by only about 2 per step there, which would exhaust the 50 steps. So from M = 1 upwards I start from asinh(M / e), which grows logarithmically as the root does.

For e = 2, a = -1 and M = 1, the new lines find H ≈ 0.8141, sinh H ≈ 0.9071 and cosh H ≈ 1.3501. That gives x ≈ 0.650 and y ≈ 1.571 AU in the orbital plane, at a distance of about 1.700 AU, which agrees with a(e cosh H - 1). The velocity is about -0.00918 and 0.02366 AU per day. Passing a = 1 gives the same result, because the hyperbolic case uses the absolute value.

Elliptic results have to stay bit for bit the same. For them `a` is `el.a` untouched and `sign` is 1, and multiplying by 1 is exact, so the expressions evaluate as before. The planet and Earth elements passed by the existing callers probably all have small eccentricities, so they stay on this path. An eccentricity of exactly 1 also stays there, because a parabola has no finite semi-major axis and these elements cannot describe it. A caller who fills `aPow15` for a hyperbola must supply the power of the magnitude of a.

A test should check a hyperbolic state against independent relations: the distance a(e cosh H - 1), and the speed from the energy equation. At M = 0 with e = 2 and a = -1, x should be 1 AU and the speed 0.01720209 times sqrt(3). Opposite mean anomalies should mirror y and vx in the orbital plane, and both signs of a should agree. An eccentricity just above 1 and a very large M would pin down the two starting values, and a few elliptic states compared exactly would guard the old path.

@@ -5,6 +5,11 @@
 #include "Trig.h"
 
 namespace qx {
+
+// Shared by the elliptic and the hyperbolic solver: the most steps taken, and
+// the size of a step after which the root counts as converged.
+constexpr int kKeplerMaxSteps = 50;
+constexpr Extended kKeplerTolerance = 1e-9L;
 
 KeplerSolution solveKepler(Extended meanAnomaly, Extended eccentricity) {
   // Halley's method (cubic convergence) from E = M + e sin M: three or four
@@ -15,14 +20,14 @@
   const Extended e = eccentricity;
   SinCos sc = sinCosRadians(meanAnomaly);
   Extended E = meanAnomaly + e * sc.sin;
-  for (int step = 0; step < 50; ++step) {
+  for (int step = 0; step < kKeplerMaxSteps; ++step) {
     sc = sinCosRadians(E);
     const Extended f = E - e * sc.sin - meanAnomaly;
     const Extended f1 = 1 - e * sc.cos;
     const Extended f2 = e * sc.sin;
     const Extended delta = f / (f1 - f * f2 / (2 * f1));
     E -= delta;
-    if (std::fabs(delta) < 1e-9L) {
+    if (std::fabs(delta) < kKeplerTolerance) {
       const Extended d2 = delta * delta / 2;
       const Extended d3 = delta * d2 / 3;
       // sin(E0 - d) and cos(E0 - d) to the third order in d.
@@ -34,6 +39,27 @@
 }
 
 namespace {
+
+// Kepler's equation of the hyperbola, e sinh H - H = M for e > 1, by Halley's
+// method; E, sinE and cosE of the result hold H, sinh H and cosh H. The
+// equation is odd in M, so it is solved for |M| and the sign is put back at
+// the end. A small |M| starts from the upper bound of the root that follows
+// from e sinh H - H >= e H^3 / 6, which also suits nearly parabolic orbits; a
+// large one starts from asinh(|M| / e), which grows as slowly as the root.
+KeplerSolution solveHyperbolicKepler(Extended meanAnomaly, Extended eccentricity) {
+  const Extended e = eccentricity;
+  const Extended M = std::fabs(meanAnomaly);
+  Extended H = M < 1 ? std::cbrt(6 * M / e) : std::asinh(M / e);
+  for (int step = 0; step < kKeplerMaxSteps; ++step) {
+    const Extended f2 = e * std::sinh(H);
+    const Extended f = f2 - H - M;
+    const Extended f1 = e * std::cosh(H) - 1;
+    const Extended delta = f / (f1 - f * f2 / (2 * f1));
+    H -= delta;
+    if (std::fabs(delta) < kKeplerTolerance) break;
+  }
+  return {std::copysign(H, meanAnomaly), std::copysign(std::sinh(H), meanAnomaly), std::cosh(H)};
+}
 
 // Rotates a vector (x, y) of the orbital plane into the ecliptic frame: by w
 // in the plane (u = polar angle + w), tilted by i about the line of nodes and
@@ -59,14 +85,20 @@
 }  // namespace
 
 HeliocentricState heliocentricState(const OrbitalElements& el) {
-  const KeplerSolution k = solveKepler(el.M, el.e);
-  const Extended aPow15 = el.aPow15 != 0 ? el.aPow15 : std::exp(1.5L * std::log(el.a));
-  const Extended rate = 0.01720209L / ((1 - el.e * k.cosE) * aPow15);
-  const Extended root = std::sqrt(1 - el.e * el.e);
-  const Extended x = el.a * (k.cosE - el.e);
-  const Extended y = el.a * root * k.sinE;
-  const Extended vx = -el.a * rate * k.sinE;
-  const Extended vy = el.a * rate * root * k.cosE;
+  // Above e = 1 the orbit is a hyperbola: sinh H and cosh H take the place of
+  // sin E and cos E, three expressions change sign, and the semi-major axis
+  // counts by its magnitude, so that it may be given with either sign.
+  const bool hyperbolic = el.e > 1;
+  const KeplerSolution k = hyperbolic ? solveHyperbolicKepler(el.M, el.e) : solveKepler(el.M, el.e);
+  const Extended a = hyperbolic ? std::fabs(el.a) : el.a;
+  const Extended sign = hyperbolic ? -1.0L : 1.0L;
+  const Extended aPow15 = el.aPow15 != 0 ? el.aPow15 : std::exp(1.5L * std::log(a));
+  const Extended rate = 0.01720209L / (sign * (1 - el.e * k.cosE) * aPow15);
+  const Extended root = std::sqrt(sign * (1 - el.e * el.e));
+  const Extended x = sign * a * (k.cosE - el.e);
+  const Extended y = a * root * k.sinE;
+  const Extended vx = -a * rate * k.sinE;
+  const Extended vy = a * rate * root * k.cosE;
   const OrbitRotation rotation{sinCosRadians(el.w), sinCosRadians(el.N), sinCosRadians(el.i)};
   return {toEcliptic(x, y, rotation), toEcliptic(vx, vy, rotation)};
 }
